AnalyzeRun is tested far more thinly than SynthesizeRun. Its one test uses only order 16 and three tame signals, with shifts 10, 11 and 15. Please cover inputs at both ends of the 32-bit range, shifts 0 and 31, and orders 32 and 256, and check known first residuals as absolute numbers. Also cover a run that follows a single Analyze, with and without a look at the coefficients in between. The kernel sets tried at other orders should not include the members made for order 16. An encoder fault here would spoil residuals silently, so it matters.

AnalyzeRunsMatchTheValueByValueResiduals compares AnalyzeRun with Analyze for three signals: a random one, a saturating one and a constant 1 << 30 that makes the coefficients wrap. Both filters in it have the order 16 written into their constructors, and the shifts are 11, 10 and 15. AnalyzeRun itself is a public member that takes filters of any accepted order and shift. The header promises simply that it is Analyze of count values in place, and that promise is what I want the tests to hold it to.

The decoder side gets harsher treatment. RunsTakeExtremeResidualsAsSingleValuesDo and the pair test both draw from INT32_MIN, INT32_MAX, -1, 1, 0 and 40000. The encoder's run sees none of the 32-bit limits. Yet it has the same places to go wrong: saturating a value into a 16-bit history, subtracting a prediction from INT32_MIN, and taking the direction from a residual that has wrapped.

The two existing tests build those extreme values separately, one with a loop in the test body and one with a lambda. A third copy for the encoder would be a poor start, so I put the table and the draw into one function, ExtremeValues, which takes the count and the random engine. The pair test keeps its short extremes lambda, now forwarding to that function, so its list of cases needs no change.

I pass the engine by reference rather than a seed. The pair test draws several vectors from one engine, and each must continue where the last one stopped. The old code makes one draw per element from the range 0 to 5 and indexes the same six values in the same order, and the function does the same. The tests seeded with 99 and 5 should therefore keep the data they have now, since an integer distribution has no state worth carrying between calls.

Before I can run other orders, KernelSetsFor needs a correction. It copies analyzeRun16 and synthesizeRunPair16 from the member into the set whatever the order is. The declaration of KernelSet says that both are null when the order is not 16. So for order 32 the function currently builds a set that the real choice would not build, as soon as a member has these two forms.

This matters for the new cases. With order 32 and a member that has a run of Analyze, the present lines give the filter a function that reads 16 history values and updates 16 coefficients. Perhaps the filter's constructor discards it, but I don't want a test to depend on that. Under the new lines the set for order 32 has both pointers null, so AnalyzeRun goes value by value as it would in production. For order 16 the set is the same as before.

An alternative is to clear the pointer inside the AnalyzeRun test when the order differs from 16. That would hide the inaccuracy in one test and leave it in the shared function. Correcting KernelSetsFor costs a single condition and serves whichever test asks for another order. It takes away no check either, because synthesizeRun, adaptDot and dotAdaptFromSigns are still copied for every order.

The table of cases in the AnalyzeRun test gains an order next to the shift, and the three present signals keep their values at order 16. I add extreme values with shift 11, and then extreme values with shifts 0 and 31, the two limits that the constructor documents. Order 32 with shift 10 and order 256 with shift 13 exercise the path without the special member. The coefficient comparison has to follow the order too, otherwise a filter of order 256 would have only its first 16 coefficients compared.

The reference in that test uses the same members with analyzeRun16 set to null. I keep this, because the x87 members may return -2147483648 for a sum outside the 32-bit range where the portable ones wrap. Extreme inputs with shift 0 make such sums more likely, so a comparison with the portable members could fail for a difference that is allowed. What these cases should establish is that a run equals its own single values.

A reference built from the same members has a blind spot, though: an error shared by both sides goes unseen. So I also want a few absolute numbers. Take four inputs of 65536 at order 16 and shift 11. The history holds 32767, the third prediction is (32767 * 4 + 1024) >> 11 = 64, and the fourth is (32767 * 12 + 1024) >> 11 = 192. One run must therefore turn the four values into 65536, 65536, 65472 and 65344, and leave 12 in the newest coefficient.

For -65536 the signs turn round: the history holds -32768, the predictions are -64 and -192, and the residuals are -65536, -65536, -65472 and -65344. The newest coefficient is again 12, because the input and the residual are both negative. The inputs 32767 and -32768 sit exactly at the limits of the history, so they must give the same predictions without being saturated. Four values also make a run shorter than the 16 elements of history, which is a useful size to pin down.

The remaining gap is the moment between a single value and a run. Analyze postpones its adaptation to the next call, and Coefficients() makes it early if someone asks. A run can therefore start in two states, with an adaptation owed or with it already made. Skipping it in the first state or repeating it in the second would leave wrong coefficients. The present test mixes single values and runs, but it reads the coefficients only at the end of a pass, so the second state never comes up between a single value and the run right after it.

The new test works in blocks of 25: one Analyze, then a run of 24, with Coefficients() called between them in every other block. A decoder undoes each block in place with SynthesizeRun, and after each block both sides must hold identical coefficients. A missed or doubled adaptation shows up at the block where it happens. With 1500 values the runs starting at 501 and 1001 pass the re-centring at 512 and 1024, and I use orders 16, 32 and 256 so that both paths are covered.

None of this touches the filter, so callers notice nothing. The cost is some extra test time, which should be small with signals of 3000 values or fewer in the new cases. The point to watch is the extreme cases on a processor with the run member, since these inputs are new to it. If one of them ever fails, the trace names the member and the case, and the documented promise that a run is Analyze of each value says which side is wrong.

@@ -23,6 +23,16 @@
     std::vector<int32_t> v(count);
     // A slowly moving tone under the noise, so that the coefficients learn something.
     for (int i = 0; i < count; ++i) v[i] = noise(rng) + ((i / 37) % 2 ? amplitude : -amplitude);
+    return v;
+}
+
+// Values that saturate the history and wrap the sums, mixed with the smallest
+// ones. Successive calls with one rng continue its sequence.
+std::vector<int32_t> ExtremeValues(int count, std::mt19937& rng) {
+    const int32_t extremes[6] = {INT32_MIN, INT32_MAX, -1, 1, 0, 40000};
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::vector<int32_t> v(count);
+    for (int32_t& r : v) r = extremes[pick(rng)];
     return v;
 }
 
@@ -132,8 +142,11 @@
             set.adaptDot = m.adaptDot;
             set.dotAdaptFromSigns = m.dotAdaptFromSigns;
             set.synthesizeRun = m.synthesizeRun;
-            set.analyzeRun16 = m.analyzeRun16;
-            set.synthesizeRunPair16 = m.synthesizeRunPair16;
+            // The choice leaves these two null for every other order.
+            if (order == 16) {
+                set.analyzeRun16 = m.analyzeRun16;
+                set.synthesizeRunPair16 = m.synthesizeRunPair16;
+            }
             sets.push_back({std::string(m.name) + " for the filter", set});
         }
     }
@@ -207,12 +220,7 @@
     // -2147483648 negates to itself: the coefficients move as for a negative
     // direction. Extreme values also saturate the history and wrap the sums.
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> pick(0, 5);
-    std::vector<int32_t> residuals(700);
-    for (int32_t& r : residuals) {
-        const int32_t extremes[6] = {INT32_MIN, INT32_MAX, -1, 1, 0, 40000};
-        r = extremes[pick(rng)];
-    }
+    const std::vector<int32_t> residuals = ExtremeValues(700, rng);
     for (int order : {16, 32, 256}) {
         CSignLmsFilter reference(order, 11,
                                  {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable});
@@ -233,13 +241,7 @@
 
 TEST(SignLmsFilter, RunPairsMatchEachFilterValueByValue) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> pick(0, 5);
-    auto extremes = [&](int count) {
-        std::vector<int32_t> v(count);
-        const int32_t values[6] = {INT32_MIN, INT32_MAX, -1, 1, 0, 40000};
-        for (int32_t& r : v) r = values[pick(rng)];
-        return v;
-    };
+    auto extremes = [&](int count) { return ExtremeValues(count, rng); };
     auto learnt = [](int count, uint32_t seed) {
         CSignLmsFilter analyzer(16, 11, {Adapt_Portable, DotProduct_Portable, DotAdapt_Portable});
         std::vector<int32_t> v = RandomSignal(count, seed, 20000);
@@ -341,30 +343,38 @@
 }  // namespace
 
 TEST(SignLmsFilter, AnalyzeRunsMatchTheValueByValueResiduals) {
+    std::mt19937 rng(12);
     struct Case {
         const char* name;
         std::vector<int32_t> signal;
-        int shift;
+        int order, shift;
     } cases[] = {
-        {"random", RandomSignal(3000, 7, 20000), 11},
-        {"saturating", RandomSignal(3000, 8, 40000), 10},
+        {"random", RandomSignal(3000, 7, 20000), 16, 11},
+        {"saturating", RandomSignal(3000, 8, 40000), 16, 10},
         // Residuals that stay positive move every coefficient up by its step
         // at each value, until the newest lanes wrap around.
-        {"wrapping coefficients", std::vector<int32_t>(9000, 1 << 30), 15},
+        {"wrapping coefficients", std::vector<int32_t>(9000, 1 << 30), 16, 15},
+        // Inputs at both ends of the 32-bit range: the residuals wrap as well.
+        {"extreme values", ExtremeValues(3000, rng), 16, 11},
+        {"extreme values, shift 0", ExtremeValues(1500, rng), 16, 0},
+        {"extreme values, shift 31", ExtremeValues(1500, rng), 16, 31},
+        // The run member takes order 16 only: longer filters go value by value.
+        {"order 32", RandomSignal(3000, 9, 40000), 32, 10},
+        {"order 256", RandomSignal(3000, 10, 8000), 256, 13},
     };
     const int lengths[] = {1, 7, 100, 512, 3, 600};
     for (const Case& c : cases) {
         const int count = int(c.signal.size());
-        for (const auto& named : KernelSetsFor(16)) {
+        for (const auto& named : KernelSetsFor(c.order)) {
             SCOPED_TRACE(testing::Message() << named.first << ", " << c.name);
             // The same members value by value give the reference (they match
             // the portable ones in the test above; x87 saturates wrapping sums).
             KernelSet valueByValue = named.second;
             valueByValue.analyzeRun16 = nullptr;
-            CSignLmsFilter reference(16, c.shift, valueByValue);
+            CSignLmsFilter reference(c.order, c.shift, valueByValue);
             std::vector<int32_t> residuals(count);
             for (int i = 0; i < count; ++i) residuals[i] = reference.Analyze(c.signal[i]);
-            CSignLmsFilter runs(16, c.shift, named.second);
+            CSignLmsFilter runs(c.order, c.shift, named.second);
             for (int pass = 0; pass < 2; ++pass) {
                 // Runs of every length, past the re-centring, taking turns with
                 // single values; the second pass swaps which turns those are.
@@ -380,9 +390,52 @@
                 }
                 ASSERT_EQ(values, residuals) << "pass " << pass;
                 ASSERT_EQ(0, std::memcmp(runs.Coefficients(), reference.Coefficients(),
-                                         sizeof(int16_t) * 16));
+                                         sizeof(int16_t) * c.order));
                 runs.Reset();
             }
         }
     }
 }
+
+TEST(SignLmsFilter, AnalyzeRunsSaturateInTheHistoryOnly) {
+    // Known residuals, whatever the member: the third prediction is
+    // (32767 * 4 + 1024) >> 11 = 64, the fourth (32767 * 12 + 1024) >> 11 = 192
+    // (-64 and -192 below zero).
+    for (int32_t x : {65536, -65536, 32767, -32768}) {
+        const int32_t sign = x < 0 ? -1 : 1;
+        const std::vector<int32_t> want = {x, x, x - 64 * sign, x - 192 * sign};
+        for (const auto& named : KernelSetsFor(16)) {
+            SCOPED_TRACE(testing::Message() << named.first << ", value " << x);
+            CSignLmsFilter f(16, 11, named.second);
+            std::vector<int32_t> values(4, x);
+            f.AnalyzeRun(values.data(), 4);
+            EXPECT_EQ(values, want);
+            EXPECT_EQ(f.Coefficients()[15], 12);
+        }
+    }
+}
+
+TEST(SignLmsFilter, AnalyzeRunsMakeTheOwedAdaptationOnce) {
+    // Analyze leaves its adaptation owed to the next call. The run after it
+    // makes it, unless Coefficients() already has, as in every other block.
+    const int count = 1500, block = 25;  // runs pass the re-centring at 512 and 1024
+    for (int order : {16, 32, 256}) {
+        const std::vector<int32_t> signal = RandomSignal(count, uint32_t(order), 8000);
+        for (const auto& named : KernelSetsFor(order)) {
+            SCOPED_TRACE(testing::Message() << named.first << ", order " << order);
+            CSignLmsFilter encoder(order, 13, named.second), decoder(order, 13, named.second);
+            std::vector<int32_t> values(signal);
+            for (int i = 0; i < count; i += block) {
+                int32_t* first = values.data() + i;
+                first[0] = encoder.Analyze(first[0]);
+                if (i % (2 * block) == 0) encoder.Coefficients();
+                encoder.AnalyzeRun(first + 1, block - 1);
+                decoder.SynthesizeRun(first, block);
+                ASSERT_EQ(0, std::memcmp(encoder.Coefficients(), decoder.Coefficients(),
+                                         sizeof(int16_t) * order))
+                    << "block at " << i;
+            }
+            ASSERT_EQ(values, signal);
+        }
+    }
+}
